The single-hit Physics::Raycast and Physics::SphereCast leave the caller's RaycastHit untouched when they miss. Game code that reuses one hit variable from step to step then still holds the collider, point and distance of an earlier cast. That looks like a fresh result, and the collider may have been destroyed since. After a miss, the hit should be empty: null collider and default values in the other fields. Casts that hit must report what they report today, and it must be safe to start a cast from the point or normal of the same hit that receives the result.

Both Physics::Raycast with a hit parameter and Physics::SphereCast pass the caller's RaycastHit straight to the world and return its bool. The comment above Raycast states the consequence: on a miss, hit keeps whatever the caller had in it, so it must be read only after a true result. That puts the whole burden on the caller. If hit is a member or a variable declared outside a loop, a miss leaves it looking exactly like a success, and only the returned bool says otherwise.

Take a hit whose last successful cast set distance to 3.5 and collider to some wall. The next Raycast points at open sky and finds nothing. Under the present lines the call returns false, but distance is still 3.5 and collider still points to the wall. If the wall's component has been destroyed in between, the pointer dangles, and a later test of hit.collider against null passes when it should not. Under the new lines the call also returns false, but hit equals a default RaycastHit, with distance 0, zero point and normal, and null pointers.

When a cast succeeds, the caller gets the same values as before. If the world reports a hit at distance 2 with a given normal, both versions return true and leave that distance and normal in hit, because the result is copied whole. This includes a hit on a collider without a component, which arrives with a null collider. So a null collider alone does not prove a miss, and the bool remains the answer to whether anything was struck. The reset makes sure that no field describes an earlier cast.

The obvious repair is to assign an empty RaycastHit to hit before forwarding, but that introduces a bug of its own. origin and direction are const references, and a caller that continues a ray from where the last one ended may well write Raycast(hit.point, direction, hit). Clearing hit first would move the origin to zero before the world reads it. I therefore let the world fill a local result and write to hit only once the cast has returned. This also means that the world never writes to a struct its own inputs may refer to. Whether it copes with that today still has to be checked, but the question no longer matters for these two calls.

Raycast and SphereCast need the same handling, so I put it in one small helper, CastInto, in the anonymous namespace. It takes the caller's hit and a callable that performs the cast. The alternative is to repeat the local, the test and the assignment in both functions, where one could later drift from the other. On a miss the helper assigns a fresh RaycastHit instead of copying the local back, so the guarantee does not depend on the world leaving the local untouched when it finds nothing.

I keep this in the game-facing layer and leave the world's own queries as they are. Code that calls PhysicsWorld directly keeps its present behaviour. The Raycast overload that returns only yes or no exposes no hit, so it needs no change. The comments do need one: the warning above Raycast would become false, and the opening description of the file should mention the empty hit.

One group of callers will notice the difference: code that deliberately keeps an earlier hit in the same variable across a missed cast. Such code has to copy the hit it wants to keep. The developer tools in the vehicle code make their Raycast call as an if condition, so they probably read the hit only after success and are unaffected. The extra cost is one small struct copy per cast, which is negligible next to the search itself.

A test should fill a RaycastHit with recognisable values, cast into empty space with both Raycast and SphereCast, and check for a false result, a null collider and physicsCollider, and zero distance. A second case should cast at a collider, then cast again with hit.point as the origin and the same hit as output, and compare the result with that of a cast given a separate copy of the point. That second case would catch anyone who later simplifies the helper into clearing hit first.

@@ -1,8 +1,8 @@
 /*
  * The static face of physics for game code: each call forwards to the one PhysicsWorld that
  * PhysicsSystem holds, so nothing is stored here. Ray and sphere casts return the world's hits as
- * they are, while the overlap queries turn its PhysicsCollider handles into the Collider
- * components that own them.
+ * they are, and a single-hit cast that misses leaves the caller an empty hit. The overlap queries
+ * turn the world's PhysicsCollider handles into the Collider components that own them.
  */
 #include "engine/physics/physics.hpp"
 
@@ -13,6 +13,18 @@
 namespace km {
 
 namespace {
+
+// Runs a single-hit cast and hands its result to the caller's hit, which is emptied on a miss: a
+// hit kept from an earlier cast must not pass for this one's, and its collider may be gone by now.
+template <class Cast>
+bool CastInto(RaycastHit& hit, Cast cast) {
+    // The cast fills a local, and hit is written only once it is done: the origin or direction may
+    // be a reference into hit itself, as when a ray goes on from the point the last one struck.
+    RaycastHit result;
+    const bool found = cast(result);
+    hit = found ? result : RaycastHit{};
+    return found;
+}
 
 // Hits of colliders without a component (world-only) are of no use to game code.
 std::vector<Collider*> Owners(const std::vector<PhysicsCollider*>& in) {
@@ -36,10 +48,13 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { world().IgnoreLayerCollision(a, b, ignore); }
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return world().GetIgnoreLayerCollision(a, b); }
 
-// On a miss, hit keeps whatever the caller had in it, so read it only after a true result.
+// On a miss, hit is left empty (null collider, zero distance). A null collider alone does not mean
+// a miss, since world-only colliders have none either: the returned bool tells.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction q) {
-    return world().Raycast(origin, direction, hit, maxDistance, layerMask, q);
+    return CastInto(hit, [&](RaycastHit& result) {
+        return world().Raycast(origin, direction, result, maxDistance, layerMask, q);
+    });
 }
 
 // For callers who need only yes or no; the same search runs and its hit is dropped.
@@ -56,9 +71,12 @@
     return world().RaycastAll(origin, direction, maxDistance, layerMask, q);
 }
 
+// Treats hit as Raycast does: empty after a miss, and free to lend its point or normal to the cast.
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
-    return world().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, q);
+    return CastInto(hit, [&](RaycastHit& result) {
+        return world().SphereCast(origin, radius, direction, result, maxDistance, layerMask, q);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
